The interface test for the generated contracts looks operations up by name and parameters by position, but checks neither. If a case names an operation that the fixture catalog lacks, the test dereferences a null pointer. If a position is past the end of the parameter table, it reads memory that is not a parameter and may even pass by accident. Such a mistake should end as an ordinary test failure that names the missing operation or parameter, as it already does for a missing member. A cancel result without a type should also fail cleanly. The present expectations must stay, and the refusals need coverage.

The interface test compares generated operation and parameter tables with expected values, and it reaches them through soap::findOperation. That function returns a pointer, and the test dereferences it on the spot, both for SolicitarCancelamentoDoPedido and for BuscarPedidos. The comment above the first call says that the named operation must exist in the fixture catalog, but no code enforces this. The loop over the parameter cases does the same and then indexes params with c.param without comparing it with paramCount.

The file already has a better convention. The member helper scans the member table up to its count and throws std::out_of_range with the name when nothing matches. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so a misspelt member is reported by name and the remaining tests still run. Operation and parameter lookups lack this protection, although their tables are just as easy to get wrong when a case is added or the fixture changes.

Take a case that asks icargas for an operation called NoSuchOperation at position 0. Under the present lines, findOperation presumably returns nullptr for an unknown name, and the loop reads params through that pointer. This is undefined behaviour and most likely a crash that takes the whole test program with it, before the text after the expectation can be printed. Under the new lines, the lookup throws std::out_of_range, and its text is the interface's name, a dot and NoSuchOperation.

The second example is worse, because it may not crash. BuscarPedidos has a paramCount of 0, so position 0 is already past the end of its parameters. Today a case with that position reads flags from whatever params points to, and if that byte happens to equal the expected flags, the case passes. With the bound in place, the same case throws with the text "BuscarPedidos parameter 0". A position past the end can then no longer produce a green result.

I add two small helpers next to member, in the same shape. The first, operation, wraps soap::findOperation and throws when the pointer is null. The second, parameter, obtains the operation through the first and then checks the position. I keep calling soap::findOperation and do not write another scan over the operations table, because this test also exercises the run time's own lookup, and a private copy would lose that coverage.

The alternative is an ASSERT_NE before each dereference. It would work for the two single lookups, but it needs a named pointer at each of them, and inside the loop it needs a second assertion for the bound. It also cannot serve as an expression within soapAction's argument. Throwing keeps the call sites as short as they are now and matches what member does. Its cost is that the first bad case in the loop ends the test, so later cases wait until that one is corrected. That is acceptable for a mistake in the test data, and the member lookup behaves the same way.

The position in a case is an int, while paramCount is a std::uint16_t. The comparison promotes the count to int, so a negative position stays negative and has to be refused by its own condition. I therefore check both ends, with position < 0 and position >= info.paramCount. The last valid position is paramCount - 1, and that one must still be returned.

One more dereference in the same test deserves care. The expectation on RetornoOfboolean reads xmlName through cancel.result.type, and Metadata.h says that type is meant for enumerations, data classes and array items, so a scalar result would probably leave it null. If the generator ever described this result as a scalar, the test would crash just when it should report the regression. An ASSERT_NE on the pointer is enough here, since it is a single place and the following line cannot run without it.

The helpers lean on std::out_of_range, std::string and std::to_string, and member already uses the first two along with std::uint16_t. The standard headers included here are only string_view and type_traits, so the others arrive through GoogleTest or the soap headers. I include cstdint, stdexcept and string directly, so that the file does not depend on what those headers happen to pull in.

The existing expectations keep their values and their failure texts; only the way they reach the tables changes. A new test should pin down the refusals: an unknown operation through both helpers, position 0 of BuscarPedidos, the position equal to paramCount of SolicitarCancelamentoDoPedido, and position -1. It should also check that position paramCount - 1 gives the very entry in the params table, because a bound that is one too strict would otherwise go unnoticed. The present cases read positions 0 and 1 of that operation, so it has a last parameter to compare.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -78,6 +81,26 @@
         if (name == type.members[i].name)
             return type.members[i];
     throw std::out_of_range(std::string(name));
+}
+
+// Finds an operation by name. Like member, it throws out_of_range with the missing name, so a
+// misspelt case fails its test and never dereferences a null pointer.
+const soap::OperationInfo& operation(const soap::InterfaceInfo& interface, std::string_view name)
+{
+    const soap::OperationInfo* found = soap::findOperation(interface, name);
+    if (found == nullptr)
+        throw std::out_of_range(std::string(interface.name) + "." + std::string(name));
+    return *found;
+}
+
+// The parameter at a position of the named operation. A position outside the params array throws
+// too, since reading there could give any flags at all.
+const soap::MemberInfo& parameter(const soap::InterfaceInfo& interface, std::string_view operationName, int position)
+{
+    const soap::OperationInfo& info = operation(interface, operationName);
+    if (position < 0 || position >= info.paramCount)
+        throw std::out_of_range(std::string(operationName) + " parameter " + std::to_string(position));
+    return info.params[position];
 }
 
 TEST(GeneratedClasses, MemberFlagsFollowTheRules)
@@ -120,20 +143,22 @@
     const soap::InterfaceInfo& infe = *nfe::WSNFe_unit.interfaces[0];
     EXPECT_STREQ(icargas.encoding, "utf-8");
     EXPECT_EQ(icargas.style, soap::MessageStyle::Document);
-    // The result of findOperation is dereferenced directly, so the named operation must exist in
-    // the fixture catalog.
-    const soap::OperationInfo& cancel = *soap::findOperation(icargas, "SolicitarCancelamentoDoPedido");
+    // The named operation must exist in the fixture catalog; the lookup fails the test by name if
+    // it does not.
+    const soap::OperationInfo& cancel = operation(icargas, "SolicitarCancelamentoDoPedido");
     // The action is built per interface, so the same operation name gives a different action under
     // ICargas and INFe.
     EXPECT_EQ(soap::soapAction(icargas, cancel), "urn:zorva:test:service/ICargas/SolicitarCancelamentoDoPedido");
-    EXPECT_EQ(soap::soapAction(infe, *soap::findOperation(infe, "SolicitarCancelamentoDoPedido")),
+    EXPECT_EQ(soap::soapAction(infe, operation(infe, "SolicitarCancelamentoDoPedido")),
               "urn:zorva:test:service/INFe/SolicitarCancelamentoDoPedido");
     EXPECT_STREQ(cancel.returnName, "SolicitarCancelamentoDoPedidoResult");
     // The operation carries optional plus nillable (5), while its result is only nillable (4).
     EXPECT_EQ(cancel.flags, 5);
     EXPECT_EQ(cancel.result.flags, 4);
+    // A result described as a scalar may have no type to read the name from.
+    ASSERT_NE(cancel.result.type, nullptr);
     EXPECT_STREQ(cancel.result.type->xmlName, "RetornoOfboolean");
-    EXPECT_EQ(soap::findOperation(icargas, "BuscarPedidos")->paramCount, 0);
+    EXPECT_EQ(operation(icargas, "BuscarPedidos").paramCount, 0);
 
     // param is a position in the operation's params array, in declared order. Flag 0 marks a
     // parameter that cannot be nil, and 4 marks a nillable one.
@@ -153,8 +178,25 @@
         {infe, "EnviarArquivoXMLNFe", 0, 0},               // stream body
     };
     for (const Case& c : cases)
-        EXPECT_EQ(soap::findOperation(c.interface, c.operation)->params[c.param].flags, c.flags)
+        EXPECT_EQ(parameter(c.interface, c.operation, c.param).flags, c.flags)
             << c.operation << " parameter " << c.param;
+}
+
+// A case that asks for something the fixture does not have must fail, not read past a table.
+TEST(GeneratedInterfaces, LookupsRefuseOperationsAndParametersThatDoNotExist)
+{
+    const soap::InterfaceInfo& icargas = *cargas::WSCargas_unit.interfaces[0];
+    EXPECT_THROW(operation(icargas, "NoSuchOperation"), std::out_of_range);
+    EXPECT_THROW(parameter(icargas, "NoSuchOperation", 0), std::out_of_range);
+    // BuscarPedidos takes no parameters, so even its first position is past the end.
+    EXPECT_THROW(parameter(icargas, "BuscarPedidos", 0), std::out_of_range);
+
+    // Both ends of a params array that has entries: the last one is found, its neighbour is not.
+    const soap::OperationInfo& cancel = operation(icargas, "SolicitarCancelamentoDoPedido");
+    const int count = cancel.paramCount;
+    EXPECT_EQ(&parameter(icargas, "SolicitarCancelamentoDoPedido", count - 1), &cancel.params[count - 1]);
+    EXPECT_THROW(parameter(icargas, "SolicitarCancelamentoDoPedido", count), std::out_of_range);
+    EXPECT_THROW(parameter(icargas, "SolicitarCancelamentoDoPedido", -1), std::out_of_range);
 }
 
 // The setter marks the member present even when it is given back its own current value. A member
